Simplify how the launcher answers --help and --version. Today main mixes the argument scan with the text of each answer, and repeats the conversion of the argument and the successful exit for both options. The scan should read as one step, with output and exit status unchanged.

The loop in main runs over the arguments from index 1 and does three jobs at once: it recognises an option, prints the answer and ends the process. Each of the two options has its own block, and both blocks build std::string_view(argv[i]) and end in return 0. The repetition is small, but it sits in front of the part of main that finds and opens the game, and a further option of this kind would copy the same block again.

I want a helper in the anonymous namespace, right after the HELP text that it prints. It takes one option as a std::string_view, prints the matching answer and returns true, or returns false when the option is not one of the two. main then keeps the loop and a single return 0. Binding a local string_view inside the loop would remove the double conversion, but it would leave both exits and the printing in main. A table of options and texts seems too much for two entries, particularly as the version line is put together from VORLIX_VERSION when it is printed.

The scan order must stay as it is, because the first matching argument decides. With "--version --help", the present loop prints "vorlix ", the value of VORLIX_VERSION and a newline, then returns 0 without reaching "--help". The new loop does the same, since the helper returns true for "--version" and main returns at once. With "--headless" alone, neither comparison matches today and the loop runs out. In the new code the helper returns false and main goes on to GameLibrary() as before.

Matching stays exact, so "--help=all" is still not answered here. The char* in argv[i] converts implicitly to std::string_view, so the call needs no cast and no further header. A test should pin the output and exit status 0 for each option, for "--headless --version", where the answered option is not first, and for both options in either order.

@@ -30,6 +30,20 @@
     "  --link CODE           with servicesUrl: join the account that showed CODE (Link a device)\n"
     "  --version             print the version\n"
     "  --help                show this\n";
+
+// Prints the answer to `option` if the launcher gives it itself; false if it does not.
+bool Answer(std::string_view option) {
+    if (option == "--help") {
+        std::cout << HELP;
+        return true;
+    }
+    if (option == "--version") {
+        std::cout << "vorlix " << VORLIX_VERSION << '\n';
+        return true;
+    }
+    return false;
+}
+
 // Beside the launcher in a build's folder; where the package puts it, relative to the games'
 // folder, once installed.
 std::filesystem::path GameLibrary() {
@@ -51,12 +65,7 @@
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--help") {
-            std::cout << HELP;
-            return 0;
-        }
-        if (std::string_view(argv[i]) == "--version") {
-            std::cout << "vorlix " << VORLIX_VERSION << '\n';
+        if (Answer(argv[i])) {
             return 0;
         }
     }
